The tests for HSSVAR and HBSVAR leave the edges of the input thinly covered. No HBSVAR case has a value before the start that is not positive, and no HSSVAR case starts inside a run of equal values. There is also no check of a bar count that ends partway through a longer series while bars remain to be written. Please cover these situations for both entries, including a stopping value that lies past the last bar. A failed output comparison in the HBSVAR table should also say which case it belongs to.

Both entries take a series that is valid from `param1Start`, and the record's `barCount` says how many elements belong to the call. A mistake at either edge would be quiet: the output would still look plausible, only counted from the wrong bar, or stopped by a value that is not part of the call. So I want the tests to fix what happens before the start and after the last bar as firmly as they fix what happens between them.

The HBSVAR table has one case with a late start, which uses the series 1, 2, 3, 0, 5 from bar 3. It shows that the element at the start is not tested, because that element is 0 and the result is still 3. However, the values before it are 1, 2 and 3, all positive. An implementation that scanned from bar 0 and excused only the start element would pass that case. I need values before the start that would stop the scan if they were read.

Two new rows do this with a start of 2. With the series 0, -1, 1, 1, 5, the expected result is 2, with 1 at bars 3 and 4. With 0, -1, 1, 1, 0, the expected result is -1, with 1 at bar 3 and the host's value kept at bar 4. The first row shows that the earlier 0 and -1 do no harm. The second shows that a stop after a late start still counts, and that what was written before it stays.

HSSVAR has a similar hole. The row about the value before the start uses 100 followed by 7s, so reading the 100 changes the reference and probably the counts too. If the values before the start equal the one at the start, a count that wrongly includes them becomes visible in another way. With 3, 3, 3, 3, 4 from bar 2, the right output is 2 at bar 3 and 1 at bar 4. Counting from bar 0 would give 4 at bar 3. That takes one more row.

The bar count needs its own test, because the HBSVAR loop gives the record one bar per series value, so the array and the call end together. I use the series 2, 2, 2, 5, 5, 0, 5 from bar 0 and run every count from 2 to 7. For HSSVAR the whole output is 2, 3, 1, 2, 1, 1 from bar 1 on, and a smaller count should give the same numbers up to the cut, with the host's values after it. `std::fill` builds that expectation from the whole output, which is why `<algorithm>` comes in.

The same series shows the sharper point for HBSVAR, since its 0 stands at bar 5. With a count of 5 the last bar is bar 4, so the call must return 0 with four 1s written. With a count of 6 the 0 is inside the call, and the result is -1 although the output is identical. The guard checks in `TestRecord` catch a write past the last bar, but they cannot catch a read there; the result can. I start at a count of 2 because that is the smallest count that leaves a bar to write after bar 0.

For the start I also want more than a few hand-picked rows. I considered a small reference implementation of both entries in the test, but it would repeat the same loop and could share its mistakes. A comparison between two calls is simpler: the series from some start must give what its tail alone gives from bar 0, shifted by that many bars. The result must be the start, or -1 when the tail's call gives -1. Literal rows are still needed beside it, because two calls could agree on a wrong answer.

That comparison runs over 0, 3, 3, -1, 4, 4, 4, 8 for every start from 1 to 7. From start 1, HBSVAR meets the -1 at bar 3 and returns -1, while from start 3 the -1 is the untested start element and the result is 3. Start 4 falls on the first of three equal 4s and start 5 inside them, which exercises the HSSVAR count. Start 7 leaves no bar to write, so both sides should be untouched. All the values are whole numbers, so the 0.0001 tolerance never becomes a rounding question here.

Finally, the HBSVAR loop attaches `c.start` to the result check only. Most of its rows start at 0, so even that hardly identifies a row, and a failed output comparison carries nothing from the case at all. A `SCOPED_TRACE` with the start and the printed series covers both checks, and it makes the trailing `c.start` unnecessary. I prefer this to adding a description to each row, because the start and the series together already tell the rows apart. The new tests use the same kind of trace, with the entry's name and the count or start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,7 @@
       {"a step makes the new reference", 0, {5.0f, 5.00005f, 5.0002f, 5.0f}, {U, 2, 1, 1}},
       {"drift accumulates from the run's first value", 0, {1.0f, 1.00006f, 1.00012f}, {U, 2, 1}},
       {"the value before start is not read", 1, {100, 7, 7, 7.1f, 7.1f}, {U, U, 2, 1, 2}},
+      {"equal values before start are not counted", 2, {3, 3, 3, 3, 4}, {U, U, U, 2, 1}},
       // The tolerance is the double 0.0001: the float nearest it lies below
       // and stays in the run on either side; the next float up steps away.
       {"the tolerance is a double", 0, {0.0f, 0.0001f, -0.0001f}, {U, 2, 3}},
@@ -50,6 +52,9 @@
       // What was written before the stop stays written.
       {0, {1, 2, 3, 0, 5}, -1, {U, 1, 1, U, U}},
       {3, {1, 2, 3, 0, 5}, 3, {U, U, U, U, 1}},  // element start is not tested
+      // Nor is any element before start; a stop after it still counts.
+      {2, {0, -1, 1, 1, 5}, 2, {U, U, U, 1, 1}},
+      {2, {0, -1, 1, 1, 0}, -1, {U, U, U, 1, U}},
       {0, {-1, 1, 1}, 0, {U, 1, 1}},
       {0, {1, -0.0f, 1}, -1, {U, U, U}},
       {0, {1, 1, kNaN, 1}, -1, {U, 1, U, U}},
@@ -58,7 +63,9 @@
   };
   for (const auto& c : cases) {
     TestRecord r(BarsWithCloses(std::vector<float>(c.series.size(), 1.0f)));
-    EXPECT_EQ(c.result, r.Series(c.start, c.series).Param2(0.0f).Call("HBSVAR")) << c.start;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", series "
+                                      << ::testing::PrintToString(c.series));
+    EXPECT_EQ(c.result, r.Series(c.start, c.series).Param2(0.0f).Call("HBSVAR"));
     EXPECT_SAME_BITS(r.Out(), c.expected);
   }
 }
@@ -80,6 +87,51 @@
   }
 }
 
+// The host's arrays may go on past barCount: a stop beyond the last bar is no
+// stop, and the bars up to the last come out as they do over the whole series.
+TEST(RunSeries, ABarCountBelowTheSeriesLengthCutsTheOutputThere) {
+  const std::vector<float> series = {2, 2, 2, 5, 5, 0, 5};
+  const struct {
+    const char* name;
+    int32_t stop;  // the bar that makes the result -1; 7, past the end, for none
+    std::vector<float> whole;
+  } cases[] = {
+      {"HSSVAR", 7, {U, 2, 3, 1, 2, 1, 1}},
+      {"HBSVAR", 5, {U, 1, 1, 1, 1, U, U}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t count = 2; count <= 7; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
+      std::vector<float> expected = c.whole;
+      std::fill(expected.begin() + count, expected.end(), U);
+      TestRecord r(BarsWithCloses(std::vector<float>(series.size(), 1.0f)));
+      r.WithBarCount(count);
+      EXPECT_EQ(c.stop < count ? -1 : 0, r.Series(0, series).Param2(0.0f).Call(c.name));
+      EXPECT_SAME_BITS(r.Out(), expected);
+    }
+  }
+}
+
+// What lies before the start has no part in the output: a series from `start`
+// on gives what its tail alone gives from bar 0, that many bars later.
+TEST(RunSeries, EveryLaterStartGivesWhatTheTailAloneGives) {
+  const std::vector<float> series = {0, 3, 3, -1, 4, 4, 4, 8};
+  for (const char* name : {"HSSVAR", "HBSVAR"}) {
+    for (int32_t start = 1; start <= 7; ++start) {
+      SCOPED_TRACE(::testing::Message() << name << " start " << start);
+      const std::vector<float> tail(series.begin() + start, series.end());
+      TestRecord alone(BarsWithCloses(std::vector<float>(tail.size(), 1.0f)));
+      const int32_t result = alone.Series(0, tail).Param2(0.0f).Call(name);
+      std::vector<float> expected(series.size(), U);
+      std::copy(alone.Out().begin(), alone.Out().end(), expected.begin() + start);
+
+      TestRecord r(BarsWithCloses(std::vector<float>(series.size(), 1.0f)));
+      EXPECT_EQ(result < 0 ? -1 : start, r.Series(start, series).Param2(0.0f).Call(name));
+      EXPECT_SAME_BITS(r.Out(), expected);
+    }
+  }
+}
+
 // (A broken shape: hostile_records.cpp, for every entry.)
 
 }  // namespace
